TStream::CopyFrom sends every byte through a temporary buffer of up to 1 MiB, even when the source already holds its bytes in memory, or when both sides are files and the system could move the data itself. Large copies therefore do needless work. Copying from a memory stream, from a file into a memory stream, and from file to file on Linux should skip that buffer where possible. Results, return values, exceptions and their texts must stay as they are. Only a copy that fails partway may leave different positions or a different partial target.

CopyFrom settles Count first: a Count of 0 rewinds the source and takes its whole size. It then allocates a vector of min(Count, 1 << 20) bytes and loops until left reaches 0, taking at most one buffer's worth per turn. This happens for every pair of streams, because the code looks only at the TStream interface. It is correct, but it ignores what the two concrete stream classes can offer.

Three pairings stand out. A TMemoryStream source already has its bytes contiguous and exposes them through Memory(), so copying them into a buffer before writing them is pure overhead. A file read into a TMemoryStream could land in the target's own storage. Two TFileStream objects both expose Handle(), and Linux has copy_file_range, which moves the data without bringing it into the process at all and can share blocks on file systems that support it.

The feature is worth having because whole-stream copies are an ordinary operation here: the resource module code calls CopyFrom with Count 0 to copy a previous stream into its output. Callers should benefit without changing, so CopyFrom keeps its signature and picks the route itself. A new public method would need a declaration in the header and would leave existing calls as slow as they are now.

My plan is a CopyDirectly step that runs before the loop and returns how many bytes it moved. CopyFrom sets left to Count minus that number and sizes the buffer from left. When everything has been moved, the vector has size 0 and the loop does not run. When only part has been moved, or nothing, the existing loop finishes the work. That makes the loop the single fallback, so no direct route has to invent error handling of its own.

The routes are chosen by typeid and not by dynamic_cast. A class derived from TMemoryStream or TFileStream could override Read or Write, and a direct route would silently bypass that override. Comparing the exact type keeps such a class on the buffered path. The one exception is deliberate: the target of a memory source may be any stream, because the route still calls its WriteBuffer.

A stream copied onto itself is excluded as well. It has one position for both reading and writing, so the outcome depends on the alternation of reads and writes in the loop, and writing may also reallocate the very memory I would be pointing into. CopyDirectly returns 0 when the two addresses are equal. It also returns 0 when Count is not positive, so a negative Count reaches the vector's constructor with the same value as before and fails there in the same way.

For a memory source I keep the 1 MiB pieces instead of one big write. The comment in the loop says that a source shorter than Count throws EReadError after the earlier chunks have been written, and I want that to hold exactly. CopyFromMemory therefore checks Remaining() before each piece, stops when a full piece is not there, and lets the loop meet the short read. It also advances the source before writing, as a read would, so a failing write leaves the source where it stands today.

Take a memory source of 2.5 MiB at position 0 and a Count of 3 MiB. Today a 1048576-byte buffer is filled and written twice, and the third turn finds only 524288 bytes and throws EReadError with 2 MiB in the target. With the new step, the same two pieces are written straight from the source's memory, Remaining() is then 524288, which is less than 1048576, and the loop starts with left at 1048576 and throws the same exception with the same 2 MiB in the target.

The file routes need to know beforehand that the source is long enough, otherwise they would put a partial last piece into the target where the loop puts none. Remaining() is the obvious tool, but it seeks, and a handle passed in from outside might not be seekable, in which case a copy with a positive Count that works now could throw. HoldsBytes therefore asks fstat and lseek directly and answers false for anything but a regular file with at least Count bytes after its position.

CopyFileToMemory grows the target once to its final size and reads into it at the target's position. The existing size is kept when it is already larger, so overwriting the middle of a stream does not cut its tail. If the read comes back short although the size looked sufficient, because the file shrank or the read failed, the target is cut back to what really arrived, and its position is set explicitly, since SetSize may have pulled it back. The loop then tries the rest and reports the failure.

CopyFileToFile calls copy_file_range with null offsets, so the kernel uses and advances the positions of both descriptors, just as plain reads and writes do. It retries on EINTR and treats any other error, or a return of 0, as a reason to stop. I do not translate errors such as EXDEV or EINVAL, because the buffered loop continues from the same positions. If the disk is full, the ordinary write runs into it and raises the exception that it raises now. Two streams on overlapping ranges of one file get EINVAL and therefore also go through the loop. Outside Linux this route moves nothing.

For a 3 MiB file copied to another file with Count 0, Count becomes 3145728 and the present loop makes three turns through the buffer. With the new step, copy_file_range is asked for 3145728 bytes. If it moves them all, left is 0 and CopyFrom returns 3145728, as it does today. If it refuses, left stays 3145728 and the same three turns follow.

One difference remains in failures. When a file-to-file copy breaks off in the middle, the loop's pieces start wherever the kernel stopped, so the source may end at another offset than before. Likewise, a file that shrinks or fails during a copy may leave a partial piece in the target. The exception is the same, and I doubt that a caller relies on either state after an error, but the task should say so.

Tests should pin down results and not the chosen route. Useful cases are each pairing of memory and file with Count 0 and with a smaller Count from a nonzero position, checking bytes, return value and both positions. A target positioned past its end or inside longer data deserves a case, as does a source shorter than Count by more than one piece, which must throw EReadError with only whole pieces written. A derived memory stream that counts its Read calls would show that overrides are still respected. The existing check that CopyFrom returns 3 for a whole source stays valid, since Count itself is still what is returned.

@@ -11,10 +11,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
 namespace glyx {
+
+namespace {
+
+// The largest piece that CopyFrom hands to a single read or write when it copies in chunks.
+constexpr std::int64_t CopyChunk = 1 << 20;
+
+// The ways to copy without the buffer of CopyFrom. Each moves up to Count bytes from Source's
+// position to Target's, advances both positions by that much and returns how many bytes it moved.
+// Whatever is left over, for any reason, is the business of the buffered loop in CopyFrom.
+std::int64_t CopyFromMemory(TMemoryStream &Source, TStream &Target, std::int64_t Count);
+std::int64_t CopyFileToMemory(TFileStream &Source, TMemoryStream &Target, std::int64_t Count);
+std::int64_t CopyFileToFile(TFileStream &Source, TFileStream &Target, std::int64_t Count);
+
+// Picks the direct way that suits the two streams; returns 0 when there is none.
+std::int64_t CopyDirectly(TStream &Source, TStream &Target, std::int64_t Count) {
+  // A stream copied onto itself has a single position for reading and writing, so its result
+  // depends on the alternating reads and writes of the buffered loop.
+  if (Count <= 0 || &Source == &Target)
+    return 0;
+  // Only the exact types qualify: a derived class may override Read or Write, and its override
+  // must still be called.
+  const std::type_info &from = typeid(Source);
+  const std::type_info &to = typeid(Target);
+  if (from == typeid(TMemoryStream))
+    return CopyFromMemory(static_cast<TMemoryStream &>(Source), Target, Count);
+  if (from != typeid(TFileStream))
+    return 0;
+  auto &file = static_cast<TFileStream &>(Source);
+  if (to == typeid(TMemoryStream))
+    return CopyFileToMemory(file, static_cast<TMemoryStream &>(Target), Count);
+  if (to == typeid(TFileStream))
+    return CopyFileToFile(file, static_cast<TFileStream &>(Target), Count);
+  return 0;
+}
+
+} // namespace
 
 // Seeks to the end and then back, so the position is unchanged afterwards.
 std::int64_t TStream::GetSize() {
@@ -43,10 +80,11 @@
     Source.SetPosition(0);
     Count = Source.GetSize();
   }
+  // Memory and file streams can often do without the buffer; the loop below copies what is left.
+  std::int64_t left = Count - CopyDirectly(Source, *this, Count);
   // The buffer holds at most 1 MiB, so a large copy runs in chunks of 1048576 bytes.
   std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 20)));
-  std::int64_t left = Count;
+      static_cast<std::size_t>(std::min<std::int64_t>(left, CopyChunk)));
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
     // A source shorter than Count throws EReadError here, after the earlier chunks have been
@@ -59,6 +97,27 @@
 }
 
 // ---- TMemoryStream
+
+namespace {
+
+// Writes straight from the source's own memory, in the same chunks as the buffered loop.
+std::int64_t CopyFromMemory(TMemoryStream &Source, TStream &Target, std::int64_t Count) {
+  std::int64_t done = 0;
+  while (done < Count) {
+    const std::int64_t n = std::min<std::int64_t>(Count - done, CopyChunk);
+    // A chunk that the source cannot fill is left to the buffered loop, which throws EReadError.
+    if (Source.Remaining() < n)
+      break;
+    const std::uint8_t *chunk = Source.Memory() + Source.GetPosition();
+    // The source moves on before the write, as it does when the chunk is read into a buffer.
+    Source.Seek(n, TSeekOrigin::soCurrent);
+    Target.WriteBuffer(chunk, n);
+    done += n;
+  }
+  return done;
+}
+
+} // namespace
 
 std::int64_t TMemoryStream::Read(void *Buffer, std::int64_t Count) {
   const std::int64_t size = GetSize();
@@ -135,6 +194,54 @@
 // ---- TFileStream
 
 namespace {
+
+// True when Handle is a regular file with at least Count bytes after its position. Asks the
+// descriptor itself, since Remaining would throw for a handle that cannot seek.
+bool HoldsBytes(int Handle, std::int64_t Count) {
+  struct stat info {};
+  if (::fstat(Handle, &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  const off_t pos = ::lseek(Handle, 0, SEEK_CUR);
+  return pos >= 0 && info.st_size - pos >= Count;
+}
+
+// Reads straight into the target's memory, which grows only once.
+std::int64_t CopyFileToMemory(TFileStream &Source, TMemoryStream &Target, std::int64_t Count) {
+  if (!HoldsBytes(Source.Handle(), Count))
+    return 0;
+  const std::int64_t pos = Target.GetPosition();
+  const std::int64_t size = Target.GetSize();
+  Target.SetSize(std::max<std::int64_t>(size, pos + Count));
+  const std::int64_t done = Source.Read(Target.Memory() + pos, Count);
+  // The file shrank or failed meanwhile: keep only the bytes that arrived.
+  if (done < Count)
+    Target.SetSize(std::max<std::int64_t>(size, done > 0 ? pos + done : 0));
+  // Set from pos, because the SetSize above may have moved the position back.
+  Target.SetPosition(pos + done);
+  return done;
+}
+
+// Lets the kernel copy between the two files, which may even share the blocks on the disk.
+std::int64_t CopyFileToFile(TFileStream &Source, [[maybe_unused]] TFileStream &Target,
+                            std::int64_t Count) {
+  if (!HoldsBytes(Source.Handle(), Count))
+    return 0;
+  std::int64_t done = 0;
+#ifdef __linux__
+  // Without explicit offsets the call uses and advances the positions of both files. Any error
+  // but EINTR ends the loop: the buffered copy goes on from there and reports a real failure.
+  while (done < Count) {
+    const ssize_t n = ::copy_file_range(Source.Handle(), nullptr, Target.Handle(), nullptr,
+                                        static_cast<std::size_t>(Count - done), 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += n;
+  }
+#endif
+  return done;
+}
 
 // Opens an existing file for reading or writing without ever blocking: a FIFO or a device is
 // opened non-blocking, seen by fstat and refused before anything reads it.
